When an export or a file replacement fails, the message says "Impossibile scrivere", gives the path and adds the system's own error text. That text is often misleading: for a new file in a missing folder it can read "No such file or directory", as if the file should already exist.

For a missing folder, missing permission, a read-only disk, exhausted disk space or quota, a target that is a folder, and an overlong name or path, the message should give an Italian reason the user can act on, followed by the system text in brackets. Other errors keep today's wording.

Five places raise a write failure: the `TScritturaEsportazione` constructor, `Fallisci`, `Chiudi`, and `ScriviFile` twice, once when `open` fails and once at its end. Each one builds the same sentence by hand: "Impossibile scrivere ", the target path, a colon and `std::strerror` of the error. The cause is present, but only in the system's words. Those words describe a system call, not what the user asked for.

The mismatch comes from the temporary file. Both the constructor and `ScriviFile` open a path made of the target plus ".scrittura-" and the process id, and the target is replaced by `std::rename` at the end. An error from `open` is therefore usually about the folder, while the message names the target. "Permission denied" beside an existing file that the user can edit suggests the file's own permissions, when it is normally the folder that refuses a new entry. ENAMETOOLONG is similar, because the suffix can push an otherwise acceptable name past the limit.

Take an export to /mnt/dati/contatti.csv when /mnt/dati does not exist, with English system messages. `open` fails with ENOENT, and today the text is "Impossibile scrivere /mnt/dati/contatti.csv: No such file or directory". With the change it is "Impossibile scrivere /mnt/dati/contatti.csv: la cartella non esiste (No such file or directory)". If the target is itself an existing folder, the temporary opens beside it and `std::rename` fails with EISDIR, so the reason becomes "il nome indicato è quello di una cartella (Is a directory)".

I put the mapping in `MotivoScrittura`, which returns a text for the causes a user can act on and `nullptr` for anything else. `SollevaScrittura` takes the path and the error number, composes the whole sentence and throws. With one function raising the error, the five places cannot drift apart in wording. EACCES and EPERM share a text because the remedy is the same, and so do ENOSPC and EDQUOT. An error such as EIO has no entry, so its message stays exactly as it is now.

I keep the system text in brackets instead of replacing it. Grouped codes would otherwise become indistinguishable to whoever has to diagnose the failure. An Italian reason can also be slightly off in a rare case: ENOENT from `std::rename` could mean that the temporary has vanished, not the folder. The system text leaves that evidence in the message, and any caller that looks for it still finds it.

Naming the failed step, such as creation, writing or renaming, is another option. `Fallisci` receives only the error number, though, and it is a member function, so passing the step would mean changing its declaration in the header. The step would also tell the user less than the cause does. The error number is already available at all five places, so translating it needs no new state and leaves the class interface alone.

The two failed `open` checks also gain a small robustness point. At present `errno` is read inside the same expression that converts the path and concatenates strings, and those operations may allocate. Passing `errno` as an argument fixes its value before any of that work starts. The other three places already hold the error in `errore`, and they still call `unlink` before raising, so the temporary is cleaned up as before. The exception is still `std::runtime_error` and its text still begins with the same words and the path. The command-line tool and the do-not-mail dialog, which both call `ScriviFile`, need no change.

A test should write into a missing folder through both `ScriviFile` and `TScritturaEsportazione`, and check that the message contains the path and "la cartella non esiste". A second one should use an existing folder as the target, expect the EISDIR reason, and check that no temporary remains beside it. I would avoid a permission test that relies on a folder's mode bits, since it behaves differently when run as root. Comparing the bracketed part with `std::strerror(ENOENT)`, not with an English literal, keeps the test independent of the locale.

@@ -214,6 +214,41 @@
     out += "END:VCARD\r\n";
 }
 
+// The reason for a failed write in words the user can act on; nullptr for an error that has only
+// the system's text.
+const char* MotivoScrittura(int errore) {
+    switch (errore) {
+        case ENOENT:
+            return "la cartella non esiste";
+        case EACCES:
+        case EPERM:
+            return "manca il permesso di scrivere nella cartella";
+        case EROFS:
+            return "il disco è in sola lettura";
+        case ENOSPC:
+        case EDQUOT:
+            return "lo spazio su disco è esaurito";
+        case EISDIR:
+            return "il nome indicato è quello di una cartella";
+        case ENAMETOOLONG:
+            return "il nome o il percorso del file è troppo lungo";
+        default:
+            return nullptr;
+    }
+}
+
+// Raises the failure to write `percorso`. The system's text stays, in brackets after a reason of
+// ours, because one reason may stand for several errors.
+[[noreturn]] void SollevaScrittura(const std::filesystem::path& percorso, int errore) {
+    const std::string sistema = std::strerror(errore);
+    std::string testo = "Impossibile scrivere " + percorso.string() + ": ";
+    if (const char* motivo = MotivoScrittura(errore))
+        testo.append(motivo).append(" (").append(sistema).append(")");
+    else
+        testo += sistema;
+    throw std::runtime_error(testo);
+}
+
 bool EstensioneVCard(const std::filesystem::path& percorso) {
     // The extension is compared after Piega, the same step the import uses to choose its format.
     const std::string estensione = Piega(percorso.extension().string());
@@ -262,9 +297,7 @@
     temporaneo_ = percorso;
     temporaneo_ += ".scrittura-" + std::to_string(::getpid());
     fd_ = ::open(temporaneo_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd_ < 0)
-        throw std::runtime_error("Impossibile scrivere " + percorso.string() + ": " +
-                                 std::strerror(errno));
+    if (fd_ < 0) SollevaScrittura(percorso, errno);
     // Twice the flush threshold, because Aggiungi flushes only after a record has pushed the
     // buffer past it.
     buffer_.reserve(kBufferScrittura * 2);
@@ -306,8 +339,7 @@
     // Cleared before raising, so the destructor does not close or unlink a second time.
     fd_ = -1;
     ::unlink(temporaneo_.c_str());
-    throw std::runtime_error("Impossibile scrivere " + percorso_.string() + ": " +
-                             std::strerror(errore));
+    SollevaScrittura(percorso_, errore);
 }
 
 void TScritturaEsportazione::Chiudi() {
@@ -321,8 +353,7 @@
     if (::close(fd) != 0 || std::rename(temporaneo_.c_str(), percorso_.c_str()) != 0) {
         const int errore = errno;
         ::unlink(temporaneo_.c_str());
-        throw std::runtime_error("Impossibile scrivere " + percorso_.string() + ": " +
-                                 std::strerror(errore));
+        SollevaScrittura(percorso_, errore);
     }
 }
 
@@ -332,9 +363,7 @@
     std::filesystem::path temporaneo = percorso;
     temporaneo += ".scrittura-" + std::to_string(::getpid());
     const int fd = ::open(temporaneo.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw std::runtime_error("Impossibile scrivere " + percorso.string() + ": " +
-                                 std::strerror(errno));
+    if (fd < 0) SollevaScrittura(percorso, errno);
     std::size_t scritti = 0;
     int errore = 0;
     while (scritti < testo.size()) {
@@ -351,8 +380,7 @@
     if (!errore && std::rename(temporaneo.c_str(), percorso.c_str()) != 0) errore = errno;
     if (errore) {
         ::unlink(temporaneo.c_str());
-        throw std::runtime_error("Impossibile scrivere " + percorso.string() + ": " +
-                                 std::strerror(errore));
+        SollevaScrittura(percorso, errore);
     }
 }
 
